The gesture helpers of the touch overlay tests are only right on an item 1000 units high and wide, where pixels and overlay units coincide. A handler that forgot to scale a release or a cursor drag could therefore go unnoticed. The helpers should work at the item's own size. Dragging a time cursor, the trigger position, the trigger level, a zoom rectangle or the compressed view's window should be checked on smaller panes too, with the same requests expected. The painted zoom rectangle needs the same check. The comments saying the compressed view truncates item x should say that it rounds.

The helpers `pressAt`, `moveTo` and `releaseAt` take overlay points with y upward and build an item position as `QPointF(x, 1000 - y)`. Their own comment admits that this holds only while the item is 1000 high, and x is passed through untouched, so it also needs an item 1000 wide. `painted()` has the same assumption, because it always renders into a 1000 x 1000 image.

On such an item one pixel is one overlay unit. A mouse handler that used the raw position instead of the mapped one would look correct in x, and in y as soon as it flipped the axis. The mapping test does use a 500 x 300 item and checks the rectangle after a press and a move. However, it stops there: the release on that item is never sent, so nothing shows that the size rule is applied in overlay units at the end of the gesture.

The fault in the helpers already shows in the picture section of the paint test. There the overlay is resized to 800 x 480, and then `pressAt(100, 900)` is called. The comment has to explain that the helper still flips with 1000 and gives item y 100. The call reads as overlay point (100, 900), but item position (100, 100) on 800 x 480 is overlay x 125 and a y of roughly 792.

I give `Probe` an `itemPoint` that scales by the item's `width()` and `height()`, and I send the three helpers through it. On a 1000 x 1000 item the arithmetic returns exactly the old position, for example (505, 125) for overlay point (505, 875). Existing callers on such items therefore send the same events as before. `painted()` takes its image size from the item in the same way.

One alternative is to leave the helpers alone and write raw item positions in each new case. That would hide the overlay points, which are what the expected requests depend on, and each case would need its own numbers for each pane. Another is a value-parameterised fixture, but a short array of sizes and a loop with `SCOPED_TRACE` name the failing pane just as well, and the existing tests keep their names.

The pane sizes need some care, because the overlay mapping truncates: on the 500 wide item, 499.9 gives 999. With an arbitrary size, the way from overlay unit to pixel and back can land just under an integer and lose a unit. I use 1000 x 1000, 500 x 250 and 250 x 500, whose factors are one, a half and a quarter. Every integer overlay point then has an exact item position, and the small panes also have different factors in x and y, so a swapped width and height would show.

Take the press at overlay (100, 900) on the 250 x 500 pane. With the present helper the item position is (100, 100), which maps to overlay (400, 800), so the gesture starts in the wrong place. With `itemPoint` it is (25, 50), which maps back to (100, 900). The mapping test pins this round trip for (300, 600) on each size, and it pins two literal positions on the 500 x 300 item so that the helper is not checked only against its inverse.

The zoom gesture on the 500 x 300 item is a good second example. It runs from item (50, 30) to (150, 120), which is 100 x 90 pixels but 200 x 300 overlay units. `kMinZoomSide` is 100 overlay units on each side, so the release must post. Code that measured pixels would reject the height of 90. I therefore finish that gesture with a release and expect one `param::zoomState` request and an empty rectangle afterwards.

The loop over panes covers four drags. T1 goes from x 100 to x 300 and must post 30000, because time follows x at 100 units per overlay point. The trigger position flag goes to x 250 and must post -25000. A zoom rectangle from (100, 900) to (300, 600) must post state 4, while one that is 99 units wide must post nothing.

For the trigger level I do not want to write a literal that depends on the conversion from height to level. The flag is dragged to y 700 on every pane, and the value posted on the 1000 x 1000 pane becomes the reference for the other two. That states precisely what matters here: the same overlay point gives the same level whatever the item's size. The request code is still checked against `param::trigLevelCh1`.

The compressed view needs its own case, because it does not use the ordinary mapping. Its header says that the pixel is rounded to the nearest integer and then scaled. A drag from x 300 to x 400 shifts the window by 100 points, so 20000 becomes 30000 on each pane. A further move by 0.4 of a pixel must post nothing. On the 500 wide pane, scaling before rounding would turn pixel 200.4 into about 401 and post again.

This also shows that two comments in the existing compressed test are wrong. They say that item x is truncated, yet the same line gives 400.6 as x 401 and the expected position is 30100, which is a shift of 101 points. Truncation would give 400. I correct the wording to rounding and leave the checks as they are.

For painting, I draw the rectangle from (600, 600) to (800, 300) on each pane and sample three points through `itemPoint`. The middle must be white at an alpha near 102, and the points at x 580 and x 820 must be transparent. Even on the 250 wide pane those outer points are about five pixels from the rectangle's edges, so edge rounding does not matter. Cursors are switched off, and the trigger position is set to x 500, away from the samples.

One existing call must not follow the new helper. In the picture section, `pressAt(100, 900)` would now begin at item (80, 48), which is overlay x 100, where a time cursor probably stands and would take the press instead of starting a rectangle. I write that press as `press(QPointF(100, 100))`, which is exactly the event sent today, so the review picture keeps its content. The comment there then describes item positions and no longer excuses the helper.

@@ -70,17 +70,22 @@
         QMouseEvent e(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         this->mouseReleaseEvent(&e);
     }
-    // The same with overlay points (y upward) on a 1000 x 1000 item.
-    void pressAt(int x, int y) { press(QPointF(x, 1000 - y)); }
-    // Valid only while the item is 1000 high: overlay y 0 becomes item y 1000, the bottom edge.
-    void moveTo(int x, int y) { move(QPointF(x, 1000 - y)); }
-    void releaseAt(int x, int y) { release(QPointF(x, 1000 - y)); }
-
-    // Renders the overlay's own paint() into a fresh 1000 x 1000 ARGB32 image so pixels can be
-    // checked.
+    // The item position of an overlay point (y upward) at the item's present size: overlay y 0 is
+    // the bottom edge.
+    QPointF itemPoint(int x, int y) const
+    {
+        return QPointF(x * this->width() / 1000, (1000 - y) * this->height() / 1000);
+    }
+    // The same events with overlay points.
+    void pressAt(int x, int y) { press(itemPoint(x, y)); }
+    void moveTo(int x, int y) { move(itemPoint(x, y)); }
+    void releaseAt(int x, int y) { release(itemPoint(x, y)); }
+
+    // Renders the overlay's own paint() into a fresh ARGB32 image of the item's size so pixels can
+    // be checked.
     QImage painted()
     {
-        QImage image(1000, 1000, QImage::Format_ARGB32);
+        QImage image(static_cast<int>(this->width()), static_cast<int>(this->height()), QImage::Format_ARGB32);
         image.fill(Qt::black);
         QPainter painter(&image);
         this->paint(&painter);
@@ -102,6 +107,14 @@
     return QPoint(-1, -1);
 }
 
+// Item sizes on which the gestures are repeated. The factors to overlay units are 1, 2 and 4, so
+// that every overlay point has an exact item position and no truncation blurs a check; the small
+// panes scale x and y differently.
+struct PaneSize {
+    int width, height;
+};
+const PaneSize kPaneSizes[] = {{1000, 1000}, {500, 250}, {250, 500}};
+
 class IndicScreenTest : public uitest::HomeViewTest {
 protected:
     // Setup each test starts from: no zoom with a zoomWidth of 40, no horizontal or vertical
@@ -155,6 +168,13 @@
     EXPECT_EQ(overlay.overlayPoint(QPointF(0, 300)), QPoint(0, 0));
     // 499.9 maps to 999, not 1000, so x is truncated rather than rounded.
     EXPECT_EQ(overlay.overlayPoint(QPointF(499.9, 0)), QPoint(999, 1000));
+    // The probe's way back from overlay points to item positions.
+    EXPECT_EQ(overlay.itemPoint(500, 750), QPointF(250, 75));
+    EXPECT_EQ(overlay.itemPoint(0, 0), QPointF(0, 300));
+    for (const PaneSize& pane : kPaneSizes) {
+        Probe<IndicScreenT> sized(0x0001, pane.width, pane.height);
+        EXPECT_EQ(sized.overlayPoint(sized.itemPoint(300, 600)), QPoint(300, 600)) << pane.width;
+    }
     // The zoom rectangle comes back to y downward: pressed near the top, dragged down-right.
     data.cursorState = 0;
     // With cursorState 0 there are no cursors to catch the press, so the drag below draws a zoom
@@ -166,6 +186,13 @@
     // A point left of the item is ignored: the rectangle keeps its last corner.
     overlay.move(QPointF(-1, 200));      // ignored
     EXPECT_EQ(overlay.zoomArea()->rect(), QRect(QPoint(100, 100), QPoint(299, 399)));
+    // The smallest side is counted in overlay units: 100 x 90 pixels are 200 x 300 units here, and
+    // the release posts them.
+    overlay.release(QPointF(150, 120));
+    const auto posted = drainRequests();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].code, param::zoomState);
+    EXPECT_TRUE(overlay.zoomArea()->rect().isNull());
     // Mask of live and stored channels together.
     Probe<IndicScreenT> mixed(0x0201);
     // The constructor mask 0x0201 is reported as 0x3.
@@ -307,6 +334,74 @@
         }
         // The rectangle is emptied after every release, whether or not it posted.
         EXPECT_TRUE(overlay.zoomArea()->rect().isNull()) << "reset after every release";
+    }
+}
+
+// The same overlay points post the same requests whatever the size of the item in pixels.
+TEST_F(IndicScreenTest, GesturesPostTheSameRequestsOnEachPaneSize)
+{
+    data.sweepOffset = -50000;
+    data.trigSource = 0;
+    data.trigType = 0;
+    // The level posted on each pane, the 1000 x 1000 one first.
+    std::vector<intptr_t> levels;
+    for (const PaneSize& pane : kPaneSizes) {
+        SCOPED_TRACE(::testing::Message() << pane.width << " x " << pane.height);
+        data.cursorState = 1;
+        Probe<IndicScreenT> overlay(0x0001, pane.width, pane.height);
+        overlay.screenMajSlot(29);
+        overlay.screenMajSlot(112);
+        // T1 from x 100 to x 300.
+        overlay.pressAt(100, 500);
+        ASSERT_EQ(overlay.activeCursors(), 0x8001);
+        overlay.moveTo(300, 500);
+        overlay.releaseAt(300, 500);
+        auto posted = drainRequests();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].code, param::cursor1Time);
+        EXPECT_EQ(posted[0].intValue, 30000);
+        // The trigger position flag to x 250.
+        Indicator* trigger = overlay.indicator(8);
+        ASSERT_NE(trigger, nullptr);
+        QPoint hit = hitPointOf(trigger);
+        ASSERT_GE(hit.x(), 0);
+        overlay.pressAt(hit.x(), hit.y());
+        ASSERT_EQ(overlay.draggedIndicator(), trigger);
+        overlay.moveTo(250, hit.y());
+        overlay.releaseAt(250, hit.y());
+        posted = drainRequests();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].code, param::sweepOffset);
+        EXPECT_EQ(posted[0].intValue, -25000);
+        // The trigger level flag to y 700.
+        Indicator* level = overlay.indicator(10);
+        ASSERT_NE(level, nullptr);
+        hit = hitPointOf(level);
+        ASSERT_GE(hit.x(), 0);
+        overlay.pressAt(hit.x(), hit.y());
+        ASSERT_EQ(overlay.draggedIndicator(), level);
+        overlay.moveTo(hit.x(), 700);
+        overlay.releaseAt(hit.x(), 700);
+        posted = drainRequests();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].code, param::trigLevelCh1);
+        levels.push_back(posted[0].intValue);
+        EXPECT_EQ(levels.back(), levels.front());
+        // Without cursors, a zoom rectangle of 200 x 300 units, then one only 99 units wide.
+        data.cursorState = 0;
+        overlay.screenMajSlot(29);
+        overlay.pressAt(100, 900);
+        overlay.moveTo(300, 600);
+        EXPECT_EQ(overlay.zoomArea()->rect(), QRect(QPoint(100, 100), QPoint(299, 399)));
+        overlay.releaseAt(300, 600);
+        posted = drainRequests();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].code, param::zoomState);
+        EXPECT_EQ(posted[0].intValue, 4);
+        overlay.pressAt(100, 900);
+        overlay.moveTo(199, 700);
+        overlay.releaseAt(199, 700);
+        EXPECT_TRUE(drainRequests().empty());
     }
 }
 
@@ -684,7 +779,7 @@
     ASSERT_NE(overlay.indicator(9), nullptr);
     EXPECT_TRUE(overlay.indicator(9)->isVisible());
     drainRequests();
-    // Item x is truncated, so 300.4 is x 300 and 400.6 is x 401.
+    // Item x is rounded to the nearest pixel, so 300.4 is x 300 and 400.6 is x 401.
     overlay.press(QPointF(300.4, 500));  // x 300
     overlay.move(QPointF(400.6, 500));   // x 401: window moved 101
     auto posted = drainRequests();
@@ -693,7 +788,7 @@
     // The request carries a pointer to a zoom rectangle; 20000 plus the 101-point shift at 100
     // units each gives 30100.
     EXPECT_EQ(reinterpret_cast<const TZoomRect*>(posted[0].auxValue)->windowPosition, 30100);
-    // x 401.2 truncates to 401 again, and an unchanged x posts nothing.
+    // x 401.2 rounds to 401 again, and an unchanged x posts nothing.
     overlay.move(QPointF(401.2, 500));  // same x: nothing new
     EXPECT_TRUE(drainRequests().empty());
     // A full box refuses the next move; the release posts it again.
@@ -720,6 +815,30 @@
     overlay.move(QPointF(600, 500));
     overlay.release(QPointF(600, 500));
     EXPECT_TRUE(drainRequests().empty());
+}
+
+TEST_F(IndicScreenTest, CompressedViewMovesTheWindowAlikeOnEachPaneSize)
+{
+    data.zoomWidth = 10.0f;
+    data.horizPosition = 20000;
+    for (const PaneSize& pane : kPaneSizes) {
+        SCOPED_TRACE(::testing::Message() << pane.width << " x " << pane.height);
+        Probe<IndicScreenTComp> overlay(0x0001, pane.width, pane.height);
+        overlay.screenMajSlot(29);
+        drainRequests();
+        // 100 points to the right at 100 units each.
+        overlay.pressAt(300, 500);
+        overlay.moveTo(400, 500);
+        const auto posted = drainRequests();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].code, param::zoomState);
+        EXPECT_EQ(reinterpret_cast<const TZoomRect*>(posted[0].auxValue)->windowPosition, 30000);
+        // The pixel is rounded before it is scaled: less than half a pixel further is the same x.
+        overlay.move(overlay.itemPoint(400, 500) + QPointF(0.4, 0));
+        EXPECT_TRUE(drainRequests().empty());
+        overlay.releaseAt(400, 500);
+        drainRequests();
+    }
 }
 
 TEST_F(IndicScreenTest, AutomaticCursorPointsPerGroup)
@@ -856,11 +975,11 @@
         QPainter painter(&picture);
         grid.paint(&painter);
     }
-    // The overlay is resized to the grid's 800 x 480 before drawing over it; pressAt still flips
-    // with 1000, giving item y 100.
+    // The overlay is resized to the grid's 800 x 480 before drawing over it; the rectangle is
+    // given in item positions, clear of the cursors.
     overlay.setWidth(800);
     overlay.setHeight(480);
-    overlay.pressAt(100, 900);
+    overlay.press(QPointF(100, 100));
     overlay.move(QPointF(300, 250));
     // The overlay is drawn on its own transparent layer and then composited, so the grid shows
     // through.
@@ -879,6 +998,29 @@
     // The folder is created first because QImage::save does not create missing folders.
     QDir().mkpath(QString::fromStdString(besideProgram(BENCHVIEW_ARTEFACT_DIR)));
     EXPECT_TRUE(picture.save(QString::fromStdString(besideProgram(BENCHVIEW_ARTEFACT_DIR)) + "/indicscreent.png"));
+}
+
+TEST_F(IndicScreenTest, PaintsTheZoomRectangleToTheScaleOfThePane)
+{
+    // The trigger position flag stands at x 500, away from the points looked at.
+    data.sweepOffset = -50000;
+    data.cursorState = 0;
+    for (const PaneSize& pane : kPaneSizes) {
+        SCOPED_TRACE(::testing::Message() << pane.width << " x " << pane.height);
+        Probe<IndicScreenT> overlay(0x0001, pane.width, pane.height);
+        overlay.screenMajSlot(29);
+        overlay.pressAt(600, 600);
+        overlay.moveTo(800, 300);
+        const QImage image = overlay.painted();
+        // White at 0.4 in the middle, transparent on both sides.
+        const QColor inside = image.pixelColor(overlay.itemPoint(700, 450).toPoint());
+        EXPECT_EQ(inside.rgb(), QColor(Qt::white).rgb());
+        EXPECT_NEAR(inside.alpha(), 102, 2);
+        EXPECT_EQ(image.pixelColor(overlay.itemPoint(580, 450).toPoint()).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(overlay.itemPoint(820, 450).toPoint()).alpha(), 0);
+        overlay.releaseAt(800, 300);
+        drainRequests();
+    }
 }
 
 TEST_F(IndicScreenTest, QmlCreatesTheRegisteredOverlays)
